The checks that decode one chosen 16-bit input always place it at the start of a byte, yet in a real stream a code can begin at any bit. The encoder round trip does reach other positions, but it compares symbols and never looks at where the reader ends up.

Please let the all-zero-lengths case, the single-symbol case and the comparison of the quick table with the search also decode inputs that begin inside a byte. The round trip should confirm the reader's position after every symbol, so that a wrong bit count shows up where it happens.

`DecodeInput` writes the 16-bit input into the first two bytes of the reader's buffer, zeroes the next two, and sets both `bytePos` and `bitPos` to 0. Every test that goes through it therefore decodes from the top bit of a byte. `HuffmanTable::Decode` takes its window from `Peek16`, which shifts the loaded word by `bitPos`, and then calls `SkipBits`, which carries whole bytes from `bitPos` into `bytePos`. With `bitPos` at 0 the shift does nothing, and the carry is only exercised from one starting value.

The round trip at the end does move through other bit positions, because it decodes a long run of codes from one reader. However, it only compares the decoded symbol with the sent one. If a code consumed the wrong number of bits, the test would probably fail at some later symbol, far from the cause, and an error on the last symbol would not be noticed at all. Adding up the known code lengths and comparing the sum with the reader's position after each symbol closes that gap.

The smallest way to get the other positions is an optional `startBit` argument on `DecodeInput`, with a default of 0. Calls that pass three arguments keep their meaning: the input sits at the top of the first byte, followed by zeros, and the count starts from 0. A second helper just for shifted inputs would repeat the buffer setup and the consumption arithmetic, so I prefer to have one place that knows how an input is laid out.

The bits ahead of the input matter. If they were zeros, a reader that ignored `bitPos` could still give the right answer for inputs such as 0x0000. I fill them with ones instead, so that reading already consumed bits changes the window for most inputs. The helper builds one 32-bit word, `(0xFFFF0000u | v) << (16 - startBit)`, which leaves `startBit` ones, then the 16 bits of `v`, then zeros, and stores it highest byte first. For a start of 0 the shift is 16 and the word is just `v` followed by 16 zeros, which is the layout the present lines produce. For a start of 7 the input ends at bit 23, so it still fits in the four bytes that `Peek16` loads.

Take the table where only symbol 5 has a code, of length 1, and the input 0x8000. Today the bytes are 80 00 00 00, the decode gives symbol 0, and the reader stops at bit 15. With `startBit` 3 the word is 0xF0000000: three ones, then the leading 1 of the input, then zeros. `Peek16` shifts by 3 and returns 0x8000 again, so the symbol is still 0. The reader stops at byte 2, bit 2, which is position 18, and subtracting the start gives 15 consumed bits.

The input 0x0000 shows why the ones are useful. At `startBit` 3 the word is 0xE0000000, and a correct window is 0x0000, giving symbol 5 and 1 bit. A window taken without the shift would be 0xE000, whose leading 1 takes 15 bits, so the consumption check would fail. With zeros in front, both windows would be the same and the mistake would go unseen.

The two small cases are cheap, so they can run all eight positions for each of their inputs. The expected values do not depend on the position, because the 16-bit window is the same wherever the input starts, and the consumption is measured from the start. Each failure should say which position it belongs to, so the all-zero case prints the input and the bit, and the single-symbol case uses `SCOPED_TRACE` as the round trip already does.

The exhaustive comparison is different. It calls `DecodeInput` for every value of `v`, and each call constructs a `BitReader`, so running eight positions per input would multiply that work by eight. I pass `round % 8` instead, which gives each round one position and moves on with the next. That reaches all eight positions as long as there are at least eight rounds, and it costs no extra decodes. The failure messages there already print the round, so the position can be recovered from them.

In the round trip, the expected position after each symbol is the sum of `lengths[s]` so far, and the actual one is `bytePos * 8 + bitPos`. `BitWriter::Put` adds its `count` to the bit count, and the loop that fills the stream probably writes nothing but the codes, so the final sum should also equal `writer.BitCount()`. That last check ties the reader's total to the writer's rather than to the lengths alone. I use `ASSERT_EQ` inside the loop, because after a wrong position every later symbol would be noise.

All of this should hold with the decoder as it is, since `Peek16` and `SkipBits` handle a nonzero `bitPos` correctly by their code. The value lies in pinning that down: the same window gives the same symbol and the same bit count at any offset within a byte, and a long stream is consumed to exactly the bit where the writer stopped.

@@ -14,15 +14,17 @@
 namespace {
 
 // Decodes with a reader over the 16-bit input v (followed by zeros); returns
-// the symbol and the bits consumed.
-uint32_t DecodeInput(const HuffmanTable& table, uint32_t v, int* consumed) {
+// the symbol and the bits consumed. The input begins startBit (0..7) bits into
+// the first byte. The bits ahead of it are ones, so that a reader that looked at
+// bits already consumed would see another input.
+uint32_t DecodeInput(const HuffmanTable& table, uint32_t v, int* consumed, int startBit = 0) {
+  uint32_t word = (0xFFFF0000u | v) << (16 - startBit);
   BitReader reader;
-  reader.buffer[0] = uint8_t(v >> 8);
-  reader.buffer[1] = uint8_t(v);
-  reader.buffer[2] = reader.buffer[3] = 0;
-  reader.bytePos = reader.bitPos = 0;
+  for (int i = 0; i < 4; ++i) reader.buffer[i] = uint8_t(word >> (24 - 8 * i));
+  reader.bytePos = 0;
+  reader.bitPos = startBit;
   uint32_t s = table.Decode(reader);
-  *consumed = reader.bytePos * 8 + reader.bitPos;
+  *consumed = reader.bytePos * 8 + reader.bitPos - startBit;
   return s;
 }
 
@@ -30,10 +32,12 @@
   uint8_t lengths[20] = {};
   HuffmanTable table;
   table.Build(lengths, 20);
-  for (uint32_t v : {0x0000u, 0x1234u, 0x8000u, 0xFFFFu}) {
-    int consumed;
-    EXPECT_EQ(0u, DecodeInput(table, v, &consumed)) << v;
-    EXPECT_EQ(15, consumed);
+  for (int startBit = 0; startBit < 8; ++startBit) {
+    for (uint32_t v : {0x0000u, 0x1234u, 0x8000u, 0xFFFFu}) {
+      int consumed;
+      EXPECT_EQ(0u, DecodeInput(table, v, &consumed, startBit)) << v << " at bit " << startBit;
+      EXPECT_EQ(15, consumed) << v << " at bit " << startBit;
+    }
   }
 }
 
@@ -42,17 +46,20 @@
   lengths[5] = 1;
   HuffmanTable table;
   table.Build(lengths, 10);
-  int consumed;
-  EXPECT_EQ(5u, DecodeInput(table, 0x0000, &consumed));
-  EXPECT_EQ(1, consumed);
-  EXPECT_EQ(5u, DecodeInput(table, 0x7FFF, &consumed));
-  EXPECT_EQ(1, consumed);
-  // A leading 1 takes 15 bits; index 1 is a zero-filled entry (symbol 0) ...
-  EXPECT_EQ(0u, DecodeInput(table, 0x8000, &consumed));
-  EXPECT_EQ(15, consumed);
-  // ... and an index past the symbol count decodes as symbols[0].
-  EXPECT_EQ(5u, DecodeInput(table, 0xFFFE, &consumed));
-  EXPECT_EQ(15, consumed);
+  for (int startBit = 0; startBit < 8; ++startBit) {
+    SCOPED_TRACE(startBit);
+    int consumed;
+    EXPECT_EQ(5u, DecodeInput(table, 0x0000, &consumed, startBit));
+    EXPECT_EQ(1, consumed);
+    EXPECT_EQ(5u, DecodeInput(table, 0x7FFF, &consumed, startBit));
+    EXPECT_EQ(1, consumed);
+    // A leading 1 takes 15 bits; index 1 is a zero-filled entry (symbol 0) ...
+    EXPECT_EQ(0u, DecodeInput(table, 0x8000, &consumed, startBit));
+    EXPECT_EQ(15, consumed);
+    // ... and an index past the symbol count decodes as symbols[0].
+    EXPECT_EQ(5u, DecodeInput(table, 0xFFFE, &consumed, startBit));
+    EXPECT_EQ(15, consumed);
+  }
 }
 
 TEST(HuffmanTable, LowestInputBitIsIgnored) {
@@ -79,7 +86,8 @@
       uint32_t length, symbol;
       table.Search(v & 0xFFFE, &length, &symbol);
       int consumed;
-      uint32_t got = DecodeInput(table, v, &consumed);
+      // The rounds take the eight bit positions within a byte in turn.
+      uint32_t got = DecodeInput(table, v, &consumed, round % 8);
       ASSERT_EQ(symbol, got) << "round " << round << " input " << v;
       ASSERT_EQ(int(length), consumed) << "round " << round << " input " << v;
     }
@@ -225,7 +233,14 @@
     ASSERT_LE(bytes.size(), size_t(kInputSize));
     BitReader reader;
     memcpy(reader.buffer, bytes.data(), bytes.size());
-    for (uint32_t s : sent) ASSERT_EQ(s, table.Decode(reader));
+    // Each symbol takes exactly its code's bits, up to where the writer stopped.
+    uint64_t taken = 0;
+    for (uint32_t s : sent) {
+      ASSERT_EQ(s, table.Decode(reader));
+      taken += lengths[s];
+      ASSERT_EQ(taken, uint64_t(reader.bytePos) * 8 + uint64_t(reader.bitPos));
+    }
+    EXPECT_EQ(writer.BitCount(), taken);
   }
 }
 
